The SSD part of the drive-health run decodes power-on hours, temperature and lifetime writes from two record formats inside one long function. Each value travels with a flag that says whether the drive reported it, but the pair is set in a different way almost every time, and the ATA cases share one scratch variable whose reuse makes statement order matter. Please restructure the decoding so that these readings can each be understood on their own, and a reading the drive did not report always leaves its value at zero. Decoded readings, verdicts and the CSV must stay as they are.

The decoding fills a `qovSSDValues`, where each number has a companion flag such as `powerOnHoursKnown`. The flag matters as much as the number, because a placeholder of all ones must not pass for a reading. So the real unit of work is the pair, yet the present code has no place that treats it as one. Each branch sets the two members with its own statements.

Outside ATA hours and life left, those statements come in three shapes. NVMe hours and NVMe writes set the flag and then assign the value inside an `if`. NVMe temperature and ATA writes use a conditional expression with an explicit zero. ATA temperature assigns the value unconditionally and relies on `smart_Raw_Reading` leaving `raw` at 0 when it returns false. All of them are correct today, but a reader has to prove that separately for each one.

The ATA hours case is the hardest to follow. The variable `raw` is declared ahead of the `switch` and first receives the hours from bytes 0 to 3. It is then reused for the milliseconds in bytes 4 to 6, so the hours must be copied out before the second call. A comment exists partly to warn about that order. Anyone who tidies the two statements into one expression could add milliseconds to themselves without any compiler complaint.

I want one small function per reading, returning `std::optional` of the type the value is kept in: `float` for hours, `int32_t` for temperature and `double` for writes. An empty optional says that there is no reading, so the function cannot return a number and forget to say whether it counts. The header that declares the health types already uses `std::optional` for the frame parameters, so the idiom is not new to this part of the program.

One helper, `store_Reading`, then turns the optional into the pair. It sets the flag from `has_value()` and the value from `value_or(Value{})`. With that in a single place, the rule that an unreported value is zero no longer depends on how a particular branch is written. It is a template because the three values have three types, and the value pointer must match the optional's type exactly, so a mismatch fails to compile.

The more direct step would be to change the members of `qovSSDValues` into optionals and drop the flags. I am not doing that, because the structure is declared in a shared header and its flags are part of what other code can read. Splitting the function into just an NVMe half and an ATA half would shorten it, but would leave the three shapes and the shared `raw` exactly where they are. The per-reading split removes the cause.

Life left stays as it is. For NVMe it is 100 minus `percentageUsed`, and for ATA it is the `nominal` byte; in both places the flag is simply set to true, since there is no placeholder to test for. Passing it through an optional that is never empty would suggest a check that does not exist.

Take an ATA hours entry with 1200 in bytes 0 to 3 and 1000000 in bytes 4 to 6. Today `hours` becomes 1200, the milliseconds come to 0.2778 h, which rounds to 0.28, and the sum is 1200.28 with the flag set. In the new function the two numbers live in `hours` and `milliseconds`, the same float arithmetic gives the same 1200.28, and neither variable can overwrite the other. The order warning is then no longer needed, while the rounding example stays next to the calculation.

Now take an ATA temperature whose bytes 0 and 1 are both FFh. Today `smart_Raw_Reading` returns false with `raw` at 0, so the flag is false and the value is 0, but only because of what the failed call leaves behind. In the new code the function returns `std::nullopt` before any conversion, and `store_Reading` writes false and 0. For FFFBh both versions give -5, because the narrowing to 16 bits and the signed reinterpretation are kept.

On the NVMe side the limits have to survive the move. A power-on counter just under 2^128 still goes through the cap at `FLT_MAX` before the conversion to `float`, since that conversion would otherwise be undefined. The temperature bytes 36h 01h still make 310 K and give 37 degrees. The write counter keeps its scale and its rounding by adding 0.5 and taking the floor, so I expect no difference in the last digit.

There is one corner where a member can differ. If hours were stored first and a later entry of the same attribute held no reading, the present code clears the flag but keeps the earlier number, since it leaves the case before assigning. The new code sets the number to zero as well. The SMART record keeps one slot per attribute number, so this should not arise from a drive. The flag is false in both versions, so code that respects it sees no difference.

Milliseconds of all ones need their own care, because they do not make the hours unreported. The conditional that adds 0.0F in that case stays inside the hours function, after the hours themselves have been accepted. An entry with 1200 hours and FFFFFFh milliseconds therefore still gives exactly 1200 with the flag set, both before and after. Hours of all ones end the function earlier, so milliseconds are never reported alone.

Nothing outside this code has to move with it. The per-device step of the program reaches the decoding through `run_Qov_Drive_Health`, whose arguments and result codes are untouched, and the new functions sit beside the file's other local helpers. The only other requirement is the standard `<optional>` header, included directly because the code now names the type itself instead of leaning on another header for it.

Tests should pin the pairs rather than the helpers. For each of hours, temperature and writes, in both formats, one case with an ordinary reading and one with the placeholder would check flag and value together. The valuable extras are the 1200.28 sum, hours with all-ones milliseconds, the -5 temperature, and an NVMe hours counter close to 2^128. Existing checks of the decoding should pass unchanged, since for these inputs the flags and numbers are the same.

@@ -5,6 +5,7 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -141,6 +142,78 @@
     return result;
 }
 
+// Sets a value and its flag together; without a reading the value is zero.
+template <typename Value> void store_Reading(const std::optional<Value>& reading, Value* value, bool* known)
+{
+    *known = reading.has_value();
+    *value = reading.value_or(Value{});
+}
+
+std::optional<float> nvme_Hours_Reading(const nvmeSmartLog& log)
+{
+    if (!nvme_Counter_Is_Reading(log.powerOnHours))
+    {
+        return std::nullopt;
+    }
+    // A counter just under 2^128 rounds up to 2^128 as a double, which is past FLT_MAX, and
+    // converting that to float would be undefined; the cap prevents it.
+    return static_cast<float>(std::min(le128_To_Double(log.powerOnHours), double{FLT_MAX}));
+}
+
+std::optional<int32_t> nvme_Temperature_Reading(const nvmeSmartLog& log)
+{
+    // Low byte first: the bytes 36h 01h make 0136h, which is 310 K and gives 37 degrees below.
+    const uint16_t kelvin = static_cast<uint16_t>(log.compositeTemperature[0] | log.compositeTemperature[1] << 8);
+    return nvme_Temperature_Is_Reading(kelvin) ? std::optional<int32_t>(int32_t{kelvin} - KELVIN_OFFSET) : std::nullopt;
+}
+
+std::optional<double> nvme_Writes_Reading(const nvmeSmartLog& log)
+{
+    if (!nvme_Counter_Is_Reading(log.dataUnitsWritten))
+    {
+        return std::nullopt;
+    }
+    return std::floor(le128_To_Double(log.dataUnitsWritten) * NVME_DATA_UNIT_SCALE + 0.5);
+}
+
+std::optional<float> ata_Hours_Reading(const ataSMARTAttribute& a)
+{
+    uint64_t hours = 0;
+    if (!smart_Raw_Reading(a.rawData, 0, 4, &hours))
+    {
+        return std::nullopt;
+    }
+    // The milliseconds in bytes 4 to 6 are rounded to hundredths of an hour: 1000000 ms is
+    // 0.2778 h and adds 0.28. Milliseconds of all ones add none.
+    uint64_t milliseconds = 0;
+    const float part = smart_Raw_Reading(a.rawData, 4, 3, &milliseconds)
+                           ? std::round(static_cast<float>(milliseconds) / 3600000.0F * 100.0F) / 100.0F
+                           : 0.0F;
+    return static_cast<float>(hours) + part;
+}
+
+std::optional<int32_t> ata_Temperature_Reading(const ataSMARTAttribute& a)
+{
+    uint64_t raw = 0;
+    if (!smart_Raw_Reading(a.rawData, 0, 2, &raw))
+    {
+        return std::nullopt;
+    }
+    // Narrowed to 16 bits and then read as signed, so that temperatures below zero survive:
+    // FFFBh is -5.
+    return static_cast<int16_t>(static_cast<uint16_t>(raw));
+}
+
+std::optional<double> ata_Writes_Reading(const ataSMARTAttribute& a)
+{
+    uint64_t raw = 0;
+    if (!smart_Raw_Value_Count(a.rawData, &raw))
+    {
+        return std::nullopt;
+    }
+    return std::floor(static_cast<double>(raw) * ATA_WRITES_SCALE + 0.5);
+}
+
 bool is_Solid_State(const tDevice& device)
 {
     return device.drive_info.mediaType == MEDIA_SSD || device.drive_info.mediaType == MEDIA_NVM;
@@ -154,26 +227,13 @@
     {
         // Counters of all ones and temperatures of 0 K or FFFFh are no readings.
         const nvmeSmartLog& log = smart.attributes.nvmeSMARTAttr;
-        values.powerOnHoursKnown = nvme_Counter_Is_Reading(log.powerOnHours);
-        if (values.powerOnHoursKnown)
-        {
-            // A counter just under 2^128 rounds up to 2^128 as a double, which is past FLT_MAX,
-            // and converting that to float would be undefined; the cap prevents it.
-            values.powerOnHours = static_cast<float>(std::min(le128_To_Double(log.powerOnHours), double{FLT_MAX}));
-        }
-        // Low byte first: the bytes 36h 01h make 0136h, which is 310 K and gives 37 degrees below.
-        const uint16_t kelvin = static_cast<uint16_t>(log.compositeTemperature[0] | log.compositeTemperature[1] << 8);
-        values.temperatureKnown = nvme_Temperature_Is_Reading(kelvin);
-        values.temperature = values.temperatureKnown ? int32_t{kelvin} - KELVIN_OFFSET : 0;
+        store_Reading(nvme_Hours_Reading(log), &values.powerOnHours, &values.powerOnHoursKnown);
+        store_Reading(nvme_Temperature_Reading(log), &values.temperature, &values.temperatureKnown);
         // NVMe lets the percentage used pass 100, so this can turn negative: 120 used gives -20,
         // which qov_SSD_Result puts in its lowest band.
         values.lifeLeft = static_cast<int16_t>(100 - log.percentageUsed);
         values.lifeLeftKnown = true;
-        values.cumulativeWritesKnown = nvme_Counter_Is_Reading(log.dataUnitsWritten);
-        if (values.cumulativeWritesKnown)
-        {
-            values.cumulativeWrites = std::floor(le128_To_Double(log.dataUnitsWritten) * NVME_DATA_UNIT_SCALE + 0.5);
-        }
+        store_Reading(nvme_Writes_Reading(log), &values.cumulativeWrites, &values.cumulativeWritesKnown);
         return values;
     }
     for (const ataSMARTAnalyzedAttribute& slot : smart.attributes.ataSMARTAttr)
@@ -184,40 +244,20 @@
         }
         // A raw field of all ones is no reading: its value stays unreported.
         const ataSMARTAttribute& a = slot.data;
-        uint64_t raw = 0;
         switch (a.attributeNumber)
         {
         case ATTRIBUTE_POWER_ON_HOURS:
-        {
-            values.powerOnHoursKnown = smart_Raw_Reading(a.rawData, 0, 4, &raw);
-            if (!values.powerOnHoursKnown)
-            {
-                break;
-            }
-            // Taken before the next call reuses raw for the milliseconds in bytes 4 to 6. Those
-            // are rounded to hundredths of an hour: 1000000 ms is 0.2778 h and adds 0.28.
-            const float hours = static_cast<float>(raw);
-            // Milliseconds of all ones add none.
-            const float part = smart_Raw_Reading(a.rawData, 4, 3, &raw)
-                                   ? std::round(static_cast<float>(raw) / 3600000.0F * 100.0F) / 100.0F
-                                   : 0.0F;
-            values.powerOnHours = hours + part;
+            store_Reading(ata_Hours_Reading(a), &values.powerOnHours, &values.powerOnHoursKnown);
             break;
-        }
         case ATTRIBUTE_TEMPERATURE:
-            values.temperatureKnown = smart_Raw_Reading(a.rawData, 0, 2, &raw);
-            // Narrowed to 16 bits and then read as signed, so that temperatures below zero
-            // survive: FFFBh is -5.
-            values.temperature = static_cast<int16_t>(static_cast<uint16_t>(raw));
+            store_Reading(ata_Temperature_Reading(a), &values.temperature, &values.temperatureKnown);
             break;
         case ATTRIBUTE_SSD_LIFE_LEFT:
             values.lifeLeft = a.nominal;
             values.lifeLeftKnown = true;
             break;
         case ATTRIBUTE_LIFETIME_WRITES:
-            values.cumulativeWritesKnown = smart_Raw_Value_Count(a.rawData, &raw);
-            values.cumulativeWrites =
-                values.cumulativeWritesKnown ? std::floor(static_cast<double>(raw) * ATA_WRITES_SCALE + 0.5) : 0.0;
+            store_Reading(ata_Writes_Reading(a), &values.cumulativeWrites, &values.cumulativeWritesKnown);
             break;
         default: break;
         }
